In the demo controller's configuration, every entry under "servers" must repeat values such as "dns" or "interface", even when all servers share them. Let an optional top-level "server_defaults" object supply them, with a server's own value winning. Reject "idx" there, since it identifies one server.

LoadDemoConfig passes each element of "servers" to ReadServer exactly as it stands in the file. ReadServer reads keys with at(), which throws when a key is missing, and its comment says that only server_status may be left out. Two servers that share a country therefore both have to spell out country_code, and changing a shared value means changing it in each entry.

I will combine the shared values and the entry before ReadServer runs. For each server, a copy of the "server_defaults" object is updated with the server's own keys, and ReadServer gets the result. The alternative is to pass the defaults into ReadServer and give each key its own fallback, but that repeats the same rule for each member. With the combined object, ReadServer's code stays as it is, and a key missing from both places still throws from at(). Only its comment has to change, because a key may now be absent from the server's entry and still be found.

Take defaults of {"country_code": "DE"} and a server with idx "1" and server_name "A" but no country_code. Today at("country_code") throws; with the defaults, countryCode becomes "DE". If that server says "country_code": "SE", it keeps "SE". Presence decides, so an empty string in the entry also replaces the default. A file without "server_defaults" starts from an empty object, so its server objects reach ReadServer with the same keys and values as now.

A default idx would let several servers silently share one identifier, so I reject it with a std::runtime_error, even if each server has its own idx. An element of "servers" that is not an object still fails with a JSON exception, though now from update(), so the library's text may differ. Tests should pin down an inherited value, an overridden one, a key missing from both places, and the rejected idx.

@@ -61,8 +61,9 @@
   // No leading "-": the name goes into an argument vector, where it would read as an option.
   static const std::regex interfaceName("[A-Za-z0-9_][A-Za-z0-9_=+.-]{0,14}");
   ServerEntry server;
-  // at() throws a json::exception for a missing key, which LoadDemoConfig turns into its own
-  // error. Only server_status may be left out, and then counts as 0.
+  // The entry already includes what "server_defaults" supplies. at() throws a json::exception for
+  // a key missing from both, which LoadDemoConfig turns into its own error. Only server_status may
+  // be left out of both, and then counts as 0.
   server.idx = entry.at("idx").get<std::string>();
   server.serverName = entry.at("server_name").get<std::string>();
   server.countryCode = entry.at("country_code").get<std::string>();
@@ -123,8 +124,17 @@
     if (root.contains("request_log")) {
       config.requestLog = Resolve(base, root.at("request_log").get<std::string>());
     }
+    // "server_defaults" holds values that the servers share, such as "dns" or "interface".
+    const json serverDefaults = root.value("server_defaults", json::object());
+    // An idx identifies one server, so a shared one can only be a mistake.
+    if (serverDefaults.contains("idx")) {
+      throw std::runtime_error("server_defaults must not contain idx");
+    }
     for (const json& server : root.at("servers")) {
-      config.servers.push_back(ReadServer(server));
+      // The server's own keys replace the defaults, even where their value is empty or 0.
+      json entry = serverDefaults;
+      entry.update(server);
+      config.servers.push_back(ReadServer(entry));
     }
     // A long list for the window, made from the servers above.
     const int generated = root.value("generated_servers", 0);
